`bridge::reset()` does not return the stand-in engine to its starting state. If a test declares a name twice in one scope, the first item is never freed. Values written into `fileScope` beyond its two maps, such as `memberFunc` or `info`, carry over into the next test, and so does anything written through the pointer that `typeEnumInfo` returns. A test can then pass or fail depending on what ran before it, and memory checkers see leaks. After `reset()`, all of this should be as at program start. Within a test, redeclaring a name must keep working, and pointers to the earlier declaration must stay usable.

The job of `reset` is to separate one test from the next, because the scope tree and the records around it are global. Today it deletes the items in `fileScope.vars` and `fileScope.types`, clears both maps, and sets `noFileScope`, `reported` and `calls` back. That covers the usual path, but three kinds of state get past it.

The first is the replaced declaration. `var` ends with `scope.vars[name] = it` and `cls` with `scope.types[name] = it`. When the name is already in the map, this overwrites the only owning pointer. Take `var(fileScope, "x", "i")` followed by `var(fileScope, "x", "d")`. Under the present lines, the map holds the "d" item, and `reset` deletes that one while the "i" item is lost. With `cls` the loss is larger, because a type item owns its class scope, so everything declared inside the first class is lost with it.

The second is the rest of `fileScope`. `ScopeRecord` has more members than the two maps: `kind`, `container`, `memberFunc`, `className` and `info`. `fileScope` is declared in the fixture header and open to every test, and `typeClassInfo` gives out a writable pointer to `info`. If one test sets `fileScope.memberFunc = true`, the present `reset` leaves it true for every test after it. A `bases` pointer in `info` is worse, since it may lead to records that lived only as long as the test that made them.

The third is the enum description. `typeEnumInfo` returns the address of a function-local static that starts as `{4, 2}`. Because it is local, `reset` has no access to it. If a test writes `flags = 3` through that pointer to get a signed enumeration, every later test also gets 3.

For the replaced declarations, the obvious fix is to delete the old item on the spot, and I decide against it. A test may still hold the `ScopeRecord*` from its first `cls` call, and the front end may hold a `StackItem*` from an earlier lookup. Those pointers work today precisely because the item is leaked, so an immediate delete would turn a leak into a use after free. Instead, the old item moves into a list named `replaced`, which `reset` empties. Lookups behave as before, because the map still returns the newest declaration.

The list holds `std::unique_ptr<StackItem>`, not plain pointers. A program that ends without a final `reset` then still frees the items when the static vector is destroyed, and this needs the `<memory>` include. Both declaring functions need the same replacement step, so it goes into one small helper, `enter`, which takes the map and the new item. With the example above, the "i" item goes into `replaced`, the "d" item takes the slot, and `reset` deletes both.

For `fileScope`, I could set each member back by hand, but that repeats the defaults from the header and goes out of date as soon as someone adds a member. Assigning `ScopeRecord()` takes all the defaults from one place. It also empties the maps, so the two `clear` calls are no longer needed. The items still have to be deleted first, because the assignment only drops the pointers. The object keeps its address, so code that stored `&fileScope` is unaffected. In the example, `memberFunc` is false again after `reset`, and `info` is back to `{0, 4, nullptr}`.

The enum record moves out of the function to a place where `reset` can write it, next to a constant with its starting value. `typeEnumInfo` keeps returning the address of one shared record, and a test that changes nothing still reads 4 and 2. I keep it writable because the declared return type is a plain `EnumInfo*`, and writing through it within a single test is legitimate.

The order of deletion in `reset` needs a thought, because a replaced item may have been declared in a class scope that dies in the same call. Its `scope` member then dangles for a moment, which is harmless: the item's destructor only deletes its own `classScope` and does not follow `scope`. There is no double deletion either, since `enter` takes the old pointer out of the map when it puts it into the list. The comments on `var`, `cls` and `reset` describe ownership, so they have to mention the new lifetime.

A test should declare the same class twice, check that `symFindType` returns the second item, and check that the first scope can still be read before `reset`; under a leak checker it should finish clean. A second test should set `fileScope.memberFunc`, `fileScope.info.size` and the enum flags, call `reset`, and expect false, 0 and 2. It still has to be checked that no existing test relies on such a value surviving `reset`, though that is unlikely given what the function is for.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -25,21 +26,43 @@
 // no trace.
 std::map<std::string, int> calls;
 
+namespace {
+// What typeEnumInfo answers for every enumeration. Callers get a writable pointer to enumInfo, so
+// reset puts the starting value back.
+const EnumInfo startEnumInfo = {4, 2};
+EnumInfo enumInfo = startEnumInfo;
+
+// Items whose name was declared again in the same scope. The test or the front end may still
+// point to them, so they are kept until reset instead of being deleted at once.
+std::vector<std::unique_ptr<StackItem>> replaced;
+
+// Puts the item under its name into one of a scope's maps. The newest declaration wins; an earlier
+// one moves to replaced, which owns it from then on.
+void enter(std::map<std::string, StackItem*>& names, StackItem* it)
+{
+    StackItem*& slot = names[it->name];
+    if (slot)
+        replaced.emplace_back(slot);
+    slot = it;
+}
+} // namespace
+
 // The scope owns the item through its vars map and deletes it in its destructor, or in reset for
-// fileScope.
+// fileScope. An item whose name is declared again lives until the next reset.
 StackItem* var(ScopeRecord& scope, const std::string& name, const std::string& type)
 {
     StackItem* it = new StackItem;
     it->name = name;
     it->type = type;
     it->scope = &scope;
-    scope.vars[name] = it;
+    enter(scope.vars, it);
     return it;
 }
 
 // The type text is the name behind its length, so "Foo" becomes "3Foo". Ownership runs from the
 // enclosing scope to the item and from the item to the class scope, so the returned pointer dies
-// with the enclosing scope's entry.
+// with the item: together with the enclosing scope, or in the next reset if the name is declared
+// again.
 ScopeRecord* cls(ScopeRecord& scope, const std::string& name)
 {
     ScopeRecord* c = new ScopeRecord;
@@ -51,20 +74,22 @@
     it->type = std::to_string(name.size()) + name;
     it->scope = &scope;
     it->classScope = c;
-    scope.types[name] = it;
+    enter(scope.types, it);
     return c;
 }
 
-// fileScope outlives every test, so its items are deleted by hand. The maps must be cleared as
-// well, or its destructor would delete the same items again at exit.
+// fileScope outlives every test, so its items are deleted by hand. The assignment then empties the
+// maps, or its destructor would delete the same items again at exit. It also gives the other
+// members their defaults back, while the address of fileScope stays the same.
 void reset()
 {
     for (auto& v : fileScope.vars)
         delete v.second;
     for (auto& t : fileScope.types)
         delete t.second;
-    fileScope.vars.clear();
-    fileScope.types.clear();
+    fileScope = ScopeRecord();
+    replaced.clear();
+    enumInfo = startEnumInfo;
     noFileScope = false;
     reported.clear();
     calls.clear();
@@ -125,11 +150,8 @@
 char* symType(StackItem* i) { return i ? const_cast<char*>(i->type.c_str()) : nullptr; }
 SymInfo* symInfo(StackItem* i) { return i ? &i->info : nullptr; }
 ClassInfo* typeClassInfo(ScopeRecord* s) { return s ? &s->info : nullptr; }
-EnumInfo* typeEnumInfo(StackItem*)
-{
-    static EnumInfo e = {4, 2};
-    return &e;
-}
+// One record serves all enumerations; what is written through the pointer lasts until reset.
+EnumInfo* typeEnumInfo(StackItem*) { return &enumInfo; }
 int optMbcs() { return 0; }
 int optSignedChar() { return 0; }
 int optCompat() { return 0; }
